Make Dataset::post() leave the file and the loaded rows in agreement. Today, changing a table's integer primary key through a dataset writes the new key but returns false, and the loaded record keeps its old values. An insert whose stored row cannot be read back also returns false with the row already saved, so trying again adds a second one. Editing a record deleted elsewhere fails without any reason. Key changes should succeed, a failed post should leave the file unchanged and give a reason, and a column set twice in different letter case should take the latest value.

post() does two things for each write: it runs an update or insert, and then it calls readRow to replace the local copy with what SQLite stored. The two steps are separate statements, and when the caller has no transaction open, the first one is already permanent when the second one runs. Whatever goes wrong in the second step is therefore reported as a failed post, although the file has changed.

The clearest case is an edit of the primary key. In SQLite a lone integer primary key is the rowid itself, so an update of that column moves the row to another rowid. The present code binds m_rowids[m_current] in the where clause, which is right, but then passes the same old number to readRow. That rowid no longer exists, so readRow finds nothing and post() returns false.

Take a table book1 whose id column is an integer primary key, with the current record at rowid 3. The caller sets id to 7 and posts. At present the update succeeds and the row now lives at rowid 7, but readRow(3, row) fails. m_rowids still holds 3, m_rows still holds the old values, and a second post() updates zero rows and fails again. With the new code the rowid after the update is found to be 7, readRow(7, row) succeeds, and both m_rowids[m_current] and m_rows[m_current] are replaced.

To find the new rowid I need to know whether the update touched the column that stands for it. pragma table_info gives the declared type and the key position of each column, so a table with exactly one key column, declared integer, is the only case that needs a lookup. For any other table, or when the key is not among the columns written, the rowid that was used in the where clause is still correct.

I could convert the pending value with toLongLong and take that as the rowid, but SQLite applies its own conversion when it stores the value. A text such as "7.0" is stored as 7, while QString's integer conversion rejects it. Selecting the rowid where the key column equals the same bound value lets SQLite apply its own rules to both sides. It also gives the right answer for the odd declaration in which an integer key is not the rowid, because the key is unique there too.

The second problem is the insert branch. If the insert succeeds and readRow fails, post() returns false while m_mode and m_pending stay as they were. A caller that tries again then inserts the row a second time. Marking.cpp tests the result of post() and also calls cancel(), so callers do take a false result to mean that nothing was written.

I considered treating the write as done once the first statement succeeds, and ignoring a failed read-back. That would stop the duplicate, but the dataset would then hold a record whose contents it does not know, or lack a record that exists. Undoing the write is the better promise: after false, the file is as it was and the pending values are still there for another attempt.

For the undo I use a savepoint instead of QSqlDatabase::transaction(). A caller may already have a transaction open on the same Connection, and SQLite refuses a second begin inside it. A savepoint works in both situations: on its own it acts as a transaction, and inside one it only undoes its own statements. A small file-local class owns it, so every early return in post() rolls back without each of them having to remember to do so.

The order of destruction matters here. The scope object is declared before the QSqlQuery in post(), so the query is destroyed first and no statement of ours is still alive when the rollback runs. The error text is copied into m_error by fail() before the destructor runs, so the rollback statements cannot overwrite it. Releasing an outermost savepoint is a real commit and can fail, for example because another process holds a lock. In that case the destructor rolls back to the savepoint and tries the release again, and if that fails as well, a plain rollback ends the transaction. A nested release does not commit, so this last step should not reach a caller's own transaction.

The local rows must change only after the commit has succeeded. I therefore move the read-back and the commit below the two branches, and let each branch do no more than run its statement and settle the rowid. The edit case then writes into the current slot, and the insert case still adds the new row at the end and makes it current. An edit with no pending columns still calls cancel() and returns true before the savepoint starts, so it runs no statement, as now.

The third problem is the missing reason. When a record has been deleted elsewhere, the update matches no row and is not an error for SQLite. readRow then finds no row either, and passes on q.lastError().text(), which is empty because no statement failed. Checking numRowsAffected() right after the update catches this, and I use "record already gone", the text that deleteCurrent() already gives for the same situation. In readRow I separate a failed statement from a missing row, so that a row that vanishes after it was written, perhaps through a trigger, gets the text "record not found".

setValue needs attention for the same reason. m_pending is keyed by the exact text that the caller passes, so "id" and "ID" make two entries for one column. Suppose a caller sets "id" to 7 and then "ID" to 9. The map sorts "ID" first, the update lists the column twice, and SQLite uses the last assignment, so 7 is stored although 9 was set later. The key lookup would also have two candidate values. Storing the value under the spelling in m_columns leaves one entry, which holds 9. A name that matches no column is kept as given, so post() can still reject it with the name that the caller used.

The cost is a few more statements per post: the savepoint, the release, the pragma for edits, and the key lookup when the key was written. These run once per saved record, so I do not think caching the key column is worth the extra state. The write runs before the pragma and the select on purpose, so that the first statement to touch the file asks for the write lock, as it does now.

A test should change an integer key from 3 to 7, expect true, read the new id and then edit the same record again, which proves that the stored rowid is right. Another should delete the row through a second Connection and expect post() to fail with "record already gone". A table with a trigger that deletes each inserted row and writes to a second table can pin down the rollback: post() must return false, and the second table must stay empty. The same insert should also be tried inside a caller's transaction, whose earlier writes must survive. Finally, setting "id" and then "ID" should store the later value.

@@ -28,6 +28,61 @@
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
+// Rowid of a row after an update that set cols to vals. A lone integer primary key is the rowid
+// itself, so writing that column moves the row; any other update leaves the rowid as it was.
+qint64 rowidAfterUpdate(const QSqlDatabase& db, const QString& table, const QStringList& cols,
+                        const QVariantList& vals, qint64 rowid) {
+    QSqlQuery q(db);
+    QStringList keys;
+    bool integerKey = false;
+    // table_info gives one row per column: name in 1, declared type in 2, key position in 5.
+    q.exec(QStringLiteral("pragma table_info(") + quoted(table) + QLatin1Char(')'));
+    while (q.next()) {
+        if (q.value(5).toInt() == 0)
+            continue;
+        keys << q.value(1).toString();
+        integerKey = q.value(2).toString().compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype i = keys.size() == 1 && integerKey ? columnIndex(cols, keys.first()) : -1;
+    if (i < 0)
+        return rowid;
+    // SQLite compares with the conversion it used to store the value, so "7.0" finds row 7.
+    q.prepare(QStringLiteral("select rowid from ") + quoted(table) + QStringLiteral(" where ") +
+              quoted(keys.first()) + QStringLiteral(" = ?"));
+    q.addBindValue(vals[i]);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : rowid;
+}
+// Undoes everything run since begin unless commit succeeds. A savepoint also works inside a
+// transaction the caller has open, where a second begin would be refused.
+class WriteScope {
+public:
+    explicit WriteScope(const QSqlDatabase& db) : m_query(db) {}
+    ~WriteScope() {
+        if (!m_active)
+            return;
+        m_query.exec(QStringLiteral("rollback to dataset_write"));
+        // Only an outermost release commits and can fail on a lock, so the plain rollback does
+        // not reach a caller's transaction.
+        if (!m_query.exec(QStringLiteral("release dataset_write")))
+            m_query.exec(QStringLiteral("rollback"));
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool begin() {
+        m_active = m_query.exec(QStringLiteral("savepoint dataset_write"));
+        return m_active;
+    }
+    bool commit() {
+        m_active = !m_query.exec(QStringLiteral("release dataset_write"));
+        return !m_active;
+    }
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 } // namespace
 
 Connection::Connection(const QString& name)
@@ -279,7 +334,10 @@
     // Setting a value while browsing first starts an edit of the current record.
     if (m_mode == Mode::Browse)
         edit();
-    m_pending[column] = v;
+    // Kept under the result's own spelling, so a column set twice in different case has one
+    // pending value, the latest. An unknown name is kept as given for post to reject.
+    const qsizetype i = columnIndex(m_columns, column);
+    m_pending[i < 0 ? column : m_columns.at(i)] = v;
 }
 
 void Dataset::cancel() {
@@ -293,8 +351,11 @@
     QSqlQuery q(m_connection->db());
     q.prepare(QStringLiteral("select * from ") + quoted(m_table) + QStringLiteral(" where rowid = ?"));
     q.addBindValue(rowid);
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         return fail(q.lastError().text());
+    // A missing row is no SQL error, so it needs a text of its own.
+    if (!q.next())
+        return fail(q.lastError().isValid() ? q.lastError().text() : QStringLiteral("record not found"));
     row.clear();
     const QSqlRecord rec = q.record();
     for (const QString& c : std::as_const(m_columns))
@@ -318,13 +379,20 @@
         cols << it.key();
         vals << it.value();
     }
-    QSqlQuery q(m_connection->db());
-    if (m_mode == Mode::Edit) {
-        // An edit with no changed columns ends without running a statement.
-        if (cols.isEmpty()) {
-            cancel();
-            return true;
-        }
+    const bool editing = m_mode == Mode::Edit;
+    // An edit with no changed columns ends without running a statement.
+    if (editing && cols.isEmpty()) {
+        cancel();
+        return true;
+    }
+    // The scope is declared before q, so q is gone by the time a failed write is rolled back.
+    const QSqlDatabase db = m_connection->db();
+    WriteScope scope(db);
+    if (!scope.begin())
+        return fail(scope.error());
+    QSqlQuery q(db);
+    qint64 rowid = 0;
+    if (editing) {
         QStringList sets;
         for (const QString& c : cols)
             sets << quoted(c) + QStringLiteral(" = ?");
@@ -336,10 +404,10 @@
         q.addBindValue(m_rowids[m_current]);
         if (!q.exec())
             return fail(q.lastError().text());
-        QVariantList row;
-        if (!readRow(m_rowids[m_current], row))
-            return false;
-        m_rows[m_current] = row;
+        // Zero rows changed means the row was deleted elsewhere after it was loaded.
+        if (q.numRowsAffected() == 0)
+            return fail(QStringLiteral("record already gone"));
+        rowid = rowidAfterUpdate(db, m_table, cols, vals, m_rowids[m_current]);
     } else {
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
@@ -359,10 +427,19 @@
         if (!q.exec())
             return fail(q.lastError().text());
         // Under SQLite lastInsertId is the new rowid, which readRow uses to fetch the stored row.
-        const qint64 rowid = q.lastInsertId().toLongLong();
-        QVariantList row;
-        if (!readRow(rowid, row))
-            return false;
+        rowid = q.lastInsertId().toLongLong();
+    }
+    // The row is read back before the commit, so a write that cannot be shown is not kept, and
+    // the local rows change only once the file has.
+    QVariantList row;
+    if (!readRow(rowid, row))
+        return false;
+    if (!scope.commit())
+        return fail(scope.error());
+    if (editing) {
+        m_rowids[m_current] = rowid;
+        m_rows[m_current] = row;
+    } else {
         // The new row is appended and made current, wherever the order by clause would have placed
         // it.
         m_rowids << rowid;
